When a user picks several BMP files at once, only the first and last entries returned by the dialog decide which series is opened. If the dialog returns 3, 10, 5, frames 6 to 10 are silently left out, and a stray file between those two entries is ignored without a word. A BMP selection should span its lowest to highest selected number in any order, opening on the highest, or on the lowest if that was picked last. A file in between from another series, or with a differently padded number, should bring the existing wrong-selection message. Choosing a video stays unchanged.

ChooseSequence asks for files with an OpenMultiple request and gets a vector of paths, but it uses only two of them. firstName comes from paths.front() and lastName from paths.back(), and those two names are all that ChooseSeries receives. Whatever lies between them in the vector never takes part in the decision. That is harmless for one or two files, and also for a longer list that happens to be in numeric order, but nothing in this code guarantees such an order.

Take a selection that arrives as TEMP0003.BMP, TEMP0010.BMP, TEMP0005.BMP. Today number1 is 3 and number2 is 5, so the source becomes 3 to 5 with 3 frames, and page 3 is shown. The user explicitly picked frame 10, and it is missing from the page list with no message. The range is stored in source_, so the mistake probably also ends up in whatever is later saved from that source.

The second weakness is a stray file. With TEMP0001.BMP, IMG0002.BMP, TEMP0003.BMP, the head and extension comparison sees only the outer two names, which match. The selection is accepted as TEMP 1 to 3, and IMG0002.BMP is dropped silently, provided TEMP0002.BMP exists. If the same two foreign names arrived as a pair, they would be refused with kWrongSelection, so the outcome depends on where the stray file sits in the vector.

The cause of both is the same: the selection is reduced to two entries before anyone has looked at the numbers. So the reduction itself has to change. I want one function that reads every selected name, finds the files with the lowest and highest number, and decides whether all the files belong together. ChooseSeries can then continue to work from two names.

The other obvious option is to hand the whole vector to ChooseSeries. It is a private member whose declaration takes a directory and two names, so that would mean altering the class declaration for something only this implementation needs. A local function in the unnamed namespace, FindSeriesEnds, does the job without touching the interface. Simply sorting the paths is not enough either: text order puts img10 before img9, and sorting would lose which file was picked last.

That last point matters because the order carries meaning today. The page shown is the position of number2, the last entry, so a reversed pair of 10 and 3 opens on page 1. I keep this: if the last selected file carries the lowest number and a higher one exists, FindSeriesEnds returns the highest file as the end name and the lowest as the name to show. In every other case the highest file is the one shown. Pairs, single files and selections sorted either way therefore open on the same page as before.

For the 3, 10, 5 example the new result is lowest TEMP0003.BMP and highest TEMP0010.BMP. The last entry, 5, is neither end, so frame 10 is shown: the range is 3 to 10, there are 8 frames, and the page is 8. I considered showing frame 5 because it was picked last, but the two-name interface cannot carry a third file, and opening on the highest number matches what an ordinary ascending selection does.

Equal numbers need some care, because img1.bmp and img01.bmp both split to 1. std::minmax_element returns the first of the equal smallest elements and the last of the equal largest ones. For such a pair the lowest is the front entry and the highest is the back entry, which is the same assignment that number1 <= number2 gives now. With a single file both iterators point to the same element, so both names are equal, as they are today. The function needs at least one path, and ChooseSequence already returns when the vector is empty.

The two ends keep the exact comparison of head and extension, including case, because that is the rule for pairs now. Applying the same strictness to the files in between would be a regression: TEMP0001.BMP, TEMP0002.bmp, TEMP0003.BMP passes the present comparison, and the lookup on disk tolerates a difference in case. So a file in between is compared with MeasurePaths::SameIgnoringCase against the name the series itself would give that number.

That expected name comes from SeriesName::Format, using the head and extension of the lowest file and the digit count from SeriesName::DigitsOf on its name. ImageSource documents the same padding rule: the series keeps the digit count of its first file's name. One comparison therefore catches a foreign head, a foreign extension and a different padding. TEMP2.BMP between TEMP0001.BMP and TEMP0003.BMP is refused, because the page list would contain TEMP0002.BMP, a file the user did not pick.

I leave the highest file out of that padding check on purpose. For a pair such as img0001.bmp and img10.bmp, the head and extension agree today, and the selection goes on to the check that every file is there, which can name the path it did not find. Turning that into the general wrong-selection message would tell the user less and would change a result that pairs already have. The lowest file passes the comparison anyway, because the digit count is taken from its own name.

The refusal moves to ChooseSequence, with the same text, caption and icon. It happens before ChooseSeries is called, so source_, chosen_ and described_ stay as they were and the chosen handler does not run. ChooseSeries still has to split its two names to get the numbers, but it no longer needs to report anything, since both names have already been split successfully. The choice between a series and a video still depends on the last entry, and ChooseAvi still receives that entry's name.

Inside ChooseSeries, the paired variables head1, head2, number1 and number2 become two SeriesFile values, with references for the lower and the higher one. This replaces the row of conditional expressions that picked each field separately. The comments have to follow: the one about front and back being the same path no longer describes the code, the page comment refers to number2, and the description at the top should say that a BMP selection counts with all its files.

Tests should pin down the 3, 10, 5 order with its range, frame count and page, and a list of 10, 5, 3 that opens on page 1. A stray head and a differently padded number in the middle should each give 0, show kWrongSelection and leave Source() alone, while a middle file whose extension differs only in case should still be accepted. Existing tests call ChooseSequence and expect 1 for good selections and 0 for faulty ones. Selections of one or two files take the same decisions as before, so I expect those results to hold.

@@ -1,7 +1,9 @@
 /*
  * Carries out the view's motion image commands on one ImageSource: choosing a BMP series or a
  * video, showing the source's first image once a measurement is open, saving the displayed frame,
- * and the zoom arithmetic. A choice is checked against the disk and the frame reader before it
+ * and the zoom arithmetic. A BMP selection counts with all its files: they must belong to one
+ * series, and the lowest and the highest number among them bound it, in whatever order the dialog
+ * returns them. A choice is checked against the disk and the frame reader before it
  * replaces source_. The chosen sequence then becomes the display's page list through SetPages or
  * SetAviPages, in a colour mode read from the frame store each time. chosen_ and described_ record
  * whether a source was ever chosen or read, and described_ decides whether a missing image is
@@ -38,6 +40,53 @@
     for (std::string& path : paths)
         path = MeasurePaths::FindExisting(path);
     return paths;
+}
+
+// A selected file name with the parts that SeriesName::Split finds in it.
+struct SeriesFile {
+    std::string name;
+    std::string head;
+    std::string ext;
+    int number = 0;
+};
+
+bool ReadSeriesFile(const std::string& name, SeriesFile* file) {
+    file->name = name;
+    return SeriesName::Split(name, &file->head, &file->number, &file->ext);
+}
+
+// Finds the two files that bound the series of a BMP selection, which must not be empty.
+// *shownName is the end to show: the lowest file when it was selected last, else the highest.
+// *endName is the opposite end. False when the files do not make up one series.
+bool FindSeriesEnds(const std::vector<std::string>& paths, std::string* endName,
+                    std::string* shownName) {
+    std::vector<SeriesFile> files(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!ReadSeriesFile(SeriesName::NameOf(paths[i]), &files[i])) return false;
+    // Of equal numbers, the first counts as the lowest and the last as the highest.
+    const auto ends = std::minmax_element(
+        files.begin(), files.end(),
+        [](const SeriesFile& a, const SeriesFile& b) { return a.number < b.number; });
+    const SeriesFile& lowest = *ends.first;
+    const SeriesFile& highest = *ends.second;
+    // The ends must share head and extension exactly, case included: TEMP0001.BMP with
+    // TEMP0010.BMP passes, while TEMP0001.BMP with IMG0002.BMP is refused.
+    if (lowest.head != highest.head || lowest.ext != highest.ext) return false;
+    // Every other file must bear the name that the series gives its number, padded as the lowest
+    // file is. Case may differ there, as it may on disk. The highest file is left to the check
+    // against the disk, which names the missing path.
+    const int digits = SeriesName::DigitsOf(lowest.name);
+    for (const SeriesFile& file : files) {
+        if (&file == &highest) continue;
+        const std::string expected =
+            SeriesName::Format(lowest.head, file.number, lowest.ext, digits);
+        if (!MeasurePaths::SameIgnoringCase(expected, file.name)) return false;
+    }
+    const bool showLowest =
+        lowest.number < highest.number && files.back().number == lowest.number;
+    *endName = showLowest ? highest.name : lowest.name;
+    *shownName = showLowest ? lowest.name : highest.name;
+    return true;
 }
 
 } // namespace
@@ -60,18 +109,25 @@
     std::vector<std::string> paths;
     // A cancelled dialog or an empty selection changes nothing.
     if (!prompter_.ChooseFiles(request, &paths) || paths.empty()) return 0;
-    // With a single file selected, front and back are the same path, so the first and last names
-    // are equal.
+    // The file selected last gives the directory and the kind of the whole selection.
     const std::string directory = SeriesName::DirectoryOf(paths.back());
-    const std::string firstName = SeriesName::NameOf(paths.front());
     const std::string lastName = SeriesName::NameOf(paths.back());
     // The kind is chosen from the last three characters of the last name: "A0001.bmp" gives "bmp",
     // which upper-cases to "BMP" and selects a series. Any other extension, such as MP4, goes to
     // ChooseAvi. A name of three characters or fewer is used whole.
     const std::string ext = lastName.size() > 3 ? lastName.substr(lastName.size() - 3) : lastName;
-    const int chosen = SeriesName::Upper(ext) == "BMP"
-                           ? ChooseSeries(directory, firstName, lastName)
-                           : ChooseAvi(directory, lastName);
+    int chosen = 0;
+    if (SeriesName::Upper(ext) == "BMP") {
+        std::string endName, shownName;
+        // One file that is not of the series refuses the whole selection.
+        if (!FindSeriesEnds(paths, &endName, &shownName)) {
+            prompter_.Show(kWrongSelection, "KOVA", kova::MessageIcon::Exclamation);
+            return 0;
+        }
+        chosen = ChooseSeries(directory, endName, shownName);
+    } else {
+        chosen = ChooseAvi(directory, lastName);
+    }
     // The flags and the handler follow only a successful choice.
     if (!chosen) return 0;
     chosen_ = true;
@@ -82,27 +138,23 @@
 
 int MotionImage::ChooseSeries(const std::string& directory, const std::string& firstName,
                               const std::string& lastName) {
-    std::string head1, head2, ext1, ext2;
-    int number1 = 0, number2 = 0;
-    // Both names must split, and they must share head and extension exactly, case included:
-    // TEMP0001.BMP with TEMP0010.BMP passes, while TEMP0001.BMP with IMG0002.BMP is refused.
-    if (!SeriesName::Split(firstName, &head1, &number1, &ext1) ||
-        !SeriesName::Split(lastName, &head2, &number2, &ext2) || head1 != head2 || ext1 != ext2) {
-        prompter_.Show(kWrongSelection, "KOVA", kova::MessageIcon::Exclamation);
-        return 0;
-    }
-    // The files may come in either order. For example, numbers 10 and 3 give first 3, last 10 and
-    // 8 frames.
-    const bool firstIsSmaller = number1 <= number2;
+    SeriesFile end, shown;
+    // FindSeriesEnds has split and matched both names already, so nothing is reported here.
+    if (!ReadSeriesFile(firstName, &end) || !ReadSeriesFile(lastName, &shown)) return 0;
+    // The file to show may be either end of the series. For example, numbers 10 and 3 give first
+    // 3, last 10 and 8 frames.
+    const bool shownIsLast = end.number <= shown.number;
+    const SeriesFile& first = shownIsLast ? end : shown;
+    const SeriesFile& last = shownIsLast ? shown : end;
     // The choice is built on a copy, so source_ stays unchanged until every check has passed.
     ImageSource chosen = source_;
     chosen.directory = directory;
-    chosen.head = head1;
-    chosen.ext = ext1;
-    chosen.firstNumber = firstIsSmaller ? number1 : number2;
-    chosen.lastNumber = firstIsSmaller ? number2 : number1;
-    chosen.firstFile = firstIsSmaller ? firstName : lastName;
-    chosen.lastFile = firstIsSmaller ? lastName : firstName;
+    chosen.head = first.head;
+    chosen.ext = first.ext;
+    chosen.firstNumber = first.number;
+    chosen.lastNumber = last.number;
+    chosen.firstFile = first.name;
+    chosen.lastFile = last.name;
     chosen.frames = chosen.lastNumber - chosen.firstNumber + 1;
     chosen.kind = ImageSource::kBmpSeries;
     // Every file must be there before anything is read.
@@ -116,9 +168,9 @@
     // The chosen file must be readable, or the old source stays in force.
     if (display_.Reader().ReadBmpFrame(SeriesName::Join(directory, lastName), 1) != 0) return 0;
     source_ = chosen;
-    // The page shown is the position of number2 in the series. For a series of 3..10, number2 = 10
-    // shows page 8, and a reversed selection with number2 = 3 shows page 1.
-    SetPages(paths, number2 - chosen.firstNumber + 1);
+    // The page is the position of the shown file in the series. For a series of 3..10, number 10
+    // shows page 8, and a selection that ends on number 3 shows page 1.
+    SetPages(paths, shown.number - chosen.firstNumber + 1);
     return 1;
 }
 
